The model table in this source file is typed by hand, and the build checks little more than that there are not too many rows. If the table size grows without a matching row, the gap is silently filled with a zeroed entry whose hardware ID is null, and a lookup can then read it. A hardware ID without its four-digit revision, an impossible selector, kind or brand value, or an unplanned repeated hardware ID also compiles. We want the build to fail on these mistakes, with a message saying which rule was broken. Lookup results must stay as they are.

The rows of kModels are plain aggregate initialisers, so the compiler only checks that the values fit their types and that there are no more than kModelTableSize of them. The comment above the array states further rules: blanks become underscores, a hardware ID ends in four hex digits of revision, and row 49 repeats row 22 while the earlier row wins a lookup. Nothing in the code holds the rows to those rules. A maintainer who adds a model has to keep them by eye.

The worst case is a missing row. The array has an explicit size, so when kModelTableSize is larger than the number of initialisers, C++ value-initialises the rest. If the size goes from 51 to 52 and no row is added, row 51 gets a null hardwareId and zeros elsewhere, and this compiles. findModelByHardwareId passes each hardwareId to equalIgnoringCase, which takes std::string_view. Any text that matches none of the real rows therefore reaches row 51 and builds a string_view from a null pointer, which is undefined behaviour. Texts that do match return earlier, so the mistake can stay hidden for a while.

A typing mistake is quieter. Suppose the last row's hardware ID, which ends in 300B8495, is typed as 300B849. Today that compiles, and a lookup of the correct text returns -1, so the model simply looks unknown. With the new check the last four characters are B849, the capital B is not a lowercase hex digit, and the build stops at row 50. With the size set to 52 and no row added, the same check fails at row 51, because it tests for null before it builds a string_view.

I put the checks at compile time because the table is constexpr already and all its values are known there. A check at startup would need a way to report failure, and it would cost something on each run for data that cannot change. A unit test could cover the same rules, but a null row would then be found only by whoever runs the test. A static_assert stops the mistake before any program that uses the table exists.

Each rule is a small predicate over a row number, and firstRowFailing returns the first row that breaks it, or -1, which is the value findModelByHardwareId already uses for no row. I prefer this to a plain true or false, because compilers commonly print both sides of a failed comparison in a static_assert, so the message probably names the row as well as the rule. The predicates stay separate, so that a bad brand is not reported as a bad hardware ID.

The repeated hardware ID needs care, since it is deliberate. I name the two row numbers as constants, and the check expects row 49 to resolve to row 22 and any other row to resolve to itself. Inserting a row above either of them fails the build until the constants follow. That is useful, because row numbers are used elsewhere: the command executor and the firmware update both index the table with a recorded modelRow. The comparison has to ignore case, as the lookup does, or two spellings of one hardware ID would slip through. equalIgnoringCase relies on std::tolower, which is not constexpr, so I need a small ASCII version for compile time. The lookup itself keeps calling equalIgnoringCase.

For the numeric columns I check only what is documented or plain from the values. The selector is 0 or 1, the kind is 0, 1 or 2, and the brand is a single bit, which std::has_single_bit tests after a cast to uint16_t; a brand of 0 fails too. I leave the size column alone, because I know of no documented upper limit for it, and a guessed one would get in the way of the next larger model.

The hardware-ID check has a limit that I accept. It looks at the last four characters only, so an ID ending in 1cdae that loses its final letter still ends in 1cda and passes. Requiring lowercase digits catches more slips than accepting both cases would, and it costs nothing, because the lookup ignores case anyway. A blank anywhere in the ID is refused as well.

No row changes, and the lookup loop stays as it is, so existing lookups return what they return now. A successful build is itself the proof that the 51 rows keep the rules. The existing tests should keep pinning the runtime side: a differently cased ID finds its row, the repeated ID gives 22, and an unknown or empty text gives -1. It is worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "discovery/ModelTable.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "discovery/CaseInsensitive.h"
 #include "usb/UsbIdentifiers.h"
@@ -8,12 +11,17 @@
 
 using usb::kVendorId;
 
+// The one row that was shipped with the hardware ID of an earlier row, and that earlier row.
+constexpr int kReusedIdRow = 49;
+constexpr int kReusedIdFirstRow = 22;
+
 // This project's own rows. Product IDs are identity codes (manufacturer code in the high byte,
 // device type in the low nibble) of the lines in firmware/FirmwareNameTable.cpp; the hardware
 // IDs are the manufacturer and line with blanks as underscores and four hex digits of revision.
 // Some lines came with a second printer revision of the same identity (same product ID), and
-// one revision was shipped with the hardware ID of an earlier row (row 49 repeats row 22: the
-// earlier row wins a lookup).
+// one revision was shipped with the hardware ID of an earlier row (kReusedIdRow repeats
+// kReusedIdFirstRow: the earlier row wins a lookup). The build fails if a row breaks one of
+// the rules checked below the table.
 //                vendor    product  hardware ID                selector size kind brand
 constexpr ModelEntry kModels[kModelTableSize] = {
     {kVendorId, 0x0001, "VelkorP-Series_1f80b", 0, 2, 1, 1},
@@ -69,11 +77,59 @@
     {kVendorId, 0x5401, "TessarineTessa_300B8495", 0, 0, 0, 8},
 };
 
+// A row missing from kModels is filled with zeros, so its hardware ID is a null pointer.
+constexpr bool hasValidHardwareId(int row) {
+  if (kModels[row].hardwareId == nullptr) return false;
+  const std::string_view id = kModels[row].hardwareId;
+  return id.size() > 4 && id.find(' ') == id.npos &&
+         id.find_first_not_of("0123456789abcdef", id.size() - 4) == id.npos;
+}
+
+constexpr bool hasValidCodes(int row) {
+  const ModelEntry& model = kModels[row];
+  return (model.commandTableSelector == 0 || model.commandTableSelector == 1) &&
+         model.kind >= 0 && model.kind <= 2 &&
+         std::has_single_bit(static_cast<uint16_t>(model.brand));
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// equalIgnoringCase for compile time, where std::tolower cannot be called.
+constexpr bool sameHardwareId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether a lookup of the row's hardware ID finds the row itself, or the known earlier one.
+constexpr bool isFoundWhereExpected(int row) {
+  int first = 0;
+  while (!sameHardwareId(kModels[first].hardwareId, kModels[row].hardwareId)) ++first;
+  return first == (row == kReusedIdRow ? kReusedIdFirstRow : row);
+}
+
+// The first row that breaks the rule, or -1.
+constexpr int firstRowFailing(bool (*rule)(int row)) {
+  for (int row = 0; row < kModelTableSize; ++row) {
+    if (!rule(row)) return row;
+  }
+  return -1;
+}
+
+static_assert(firstRowFailing(hasValidHardwareId) == -1,
+              "a model row is missing, or its hardware ID has a blank or no hex revision");
+static_assert(firstRowFailing(hasValidCodes) == -1,
+              "a model row has an unknown selector or kind, or a brand that is not one bit");
+static_assert(firstRowFailing(isFoundWhereExpected) == -1,
+              "a model row repeats the hardware ID of an earlier row unexpectedly");
+
 }  // namespace
 
 std::span<const ModelEntry, kModelTableSize> modelTable() { return kModels; }
 
 int16_t findModelByHardwareId(std::string_view text) {
+  // No hardwareId is null here: the checks below the table refuse a missing row.
   for (int16_t row = 0; row < kModelTableSize; ++row) {
     if (equalIgnoringCase(kModels[row].hardwareId, text)) return row;
   }
